Entering a panel in the main menu and in the casino menu repeats the same sequence: show the panel, then run its refresh hook. The order matters but is spelled out twice, so keep it in one place without changing behaviour for callers.

EnterToMenu in MainMenuBehaviour and EnterTheMenu in CasinoMenuBehaviour have identical bodies: menus.Show(menuName), then AfterEntering(menuName, hooks). The name AfterEntering hints that a Show must come first, but nothing in the helper ensures it. Each caller has to remember the pairing and its order, and a change to one menu's entry sequence could easily miss the other.

I fold the Show call into the helper and rename it EnterPanel, because it now performs the whole entry. It takes the PanelSwitcher by non-const reference, since Show changes visibility, plus the name and the hooks. Each public method becomes a single call. A common base class for the two menus would also remove the repetition, but it would change public types for the sake of two statements. Moving the hooks into PanelSwitcher would be wrong too: both constructors call menus.Show directly for their starting panel and run no hook, and that has to stay so.

For callers the results are the same. EnterToMenu("ShopPanel") today shows ShopPanel and then calls updateShopKeys if it is set; through EnterPanel it does the same in the same order. EnterTheMenu("JackpotPanel") likewise shows the panel before relayoutJackpotBets runs, while EnterTheMenu("LotteryPanel") only switches panels, because neither comparison matches. An empty hook is still skipped. The hooks also still depend on the requested name alone, not on whether the switcher has a panel of that name, and I keep that in the comment because merging the two steps could suggest otherwise.

The method signatures stay as they are, so screens that call EnterTheMenu need no change. A useful test registers a hook that reads menus.IsShown for its own panel and expects true, once for ShopPanel in the main menu and once for JackpotPanel in the casino menu. It should also enter a panel with no hook registered and expect no exception.

@@ -45,9 +45,11 @@
 
 namespace {
 
-// Goes by the requested name alone; an empty hook is skipped, since calling an empty std::function
-// throws.
-void AfterEntering(std::string_view name, const MenuHooks& hooks) {
+// The entry sequence the main and casino menus share. Visibility changes first, so a hook already
+// finds its panel shown. The hooks go by the requested name alone, whether or not the group has a
+// panel of that name; an empty hook is skipped, since calling an empty std::function throws.
+void EnterPanel(PanelSwitcher& menus, std::string_view name, const MenuHooks& hooks) {
+  menus.Show(name);
   if (name == "ShopPanel" && hooks.updateShopKeys) hooks.updateShopKeys();
   if (name == "JackpotPanel" && hooks.relayoutJackpotBets) hooks.relayoutJackpotBets();
 }
@@ -68,8 +70,7 @@
 }
 
 void MainMenuBehaviour::EnterToMenu(std::string_view menuName) {
-  menus.Show(menuName);
-  AfterEntering(menuName, hooks);
+  EnterPanel(menus, menuName, hooks);
 }
 
 const std::vector<std::string>& CasinoMenuBehaviour::PanelNames() {
@@ -81,8 +82,7 @@
 CasinoMenuBehaviour::CasinoMenuBehaviour() : menus(PanelNames()) { menus.Show("CrashPanel"); }
 
 void CasinoMenuBehaviour::EnterTheMenu(std::string_view menuName) {
-  menus.Show(menuName);
-  AfterEntering(menuName, hooks);
+  EnterPanel(menus, menuName, hooks);
 }
 
 const std::vector<std::string>& ServicesMenuBehaviour::PanelNames() {
